When one of the three findFile tests fails, the output is too thin to act on. It shows 0 against 1, or the text of a bare condition, without the requested name, the stored result, the search path or the current directory. A setup failure is just as silent: if the temporary directory or a file in it cannot be created, the test stops without giving the system's reason. Failures of the status checks, the miss test's open check and the setup should state these facts. What the tests accept must stay as it is.

The three findFile tests check an operation whose answer depends on its surroundings: the requested name, the search path set on the system services object, and probably the process's current directory when the name is relative. At present each test wraps the call directly in QCOMPARE against 1 or 0. When that comparison fails, the output contains the two integers and the expression, but none of those inputs. It also omits what was stored in found, although that is the second half of the answer.

The setup has a similar gap. Both tests that need a file use QVERIFY(f.open(QIODevice::WriteOnly)), so a full disk and a denied permission give the same message, namely that the condition was false. QTemporaryDir is not checked either. If the directory itself cannot be created, the first visible symptom is a failed open of some file, one step away from the real cause.

The miss test shows the first gap well. Suppose the test starts in /work and that directory happens to contain a no-such-library.slb. findFile then returns 1, and the present line reports only actual 1, expected 0. With the new message the failure reads: findFile("no-such-library.slb") returned 1 and stored "/work/no-such-library.slb"; search path: (empty); current directory: /work. That points straight at the stray file, assuming that the stored path is the full path, as findFile promises in its header.

For the setup, take a temporary directory on a volume with no space left. Today the output says that f.open(QIODevice::WriteOnly) returned false. Afterwards it says that the file cannot be created, names the path and adds the text from errorString(). If the directory was never made, the new isValid() check stops the test first and prints the directory's own error string.

I want the messages attached to the checks through QVERIFY2 instead of printing the facts with qInfo before every call. Unconditional output would clutter passing runs and would stand apart from the failure it explains. The message is built on passing runs too, but that costs one string and two const queries on the services object, which is nothing in a test.

There is one trap with QVERIFY2. The condition and the message probably end up as arguments of a single function call, and C++ does not fix the order in which those are evaluated. Writing the open and errorString() in the same QVERIFY2 could therefore read the error before the open has happened. So createEmptyFile opens the file first, returns an empty string on success and otherwise returns the finished message. The tests then only check that the returned string is empty. For the same reason each findFile result goes into a status variable before found is read for the description.

createEmptyFile also replaces the explicit close() in findFileReturnsExistingNameItself. The QFile is local to the function, so its destructor closes it on return, before findFile runs. The loop in findFileSearchesDirectoriesInOrder already relies on the destructor in that way. Each loop iteration still creates one symbols.slb, and the directory check sits in the same iteration, so it stops the test before a file is opened in a directory that was never made.

describeSearch asks GetKtSystemServices() for searchPath() and currentDirectory() at the time of the failure instead of repeating the list that the test passed in. That way it reports what the services object really holds, which helps if setSearchPath itself is at fault. The order matters, though: the description has to be built before the search path is emptied at the end of the directory search test, and it is. An empty list is shown as (empty), so that it cannot be mistaken for a truncated message.

What the tests accept does not change. status == 1 and status == 0 are the same conditions as the previous comparisons, and the miss test still accepts either an empty name or a name that does not open. The added isValid() checks reject nothing that passes today, because filePath() of an invalid temporary directory gives an empty string, and opening that already fails. The stored paths are still compared with QCOMPARE, which prints both strings and so needs no extra help.

No new test function is needed, since the checks themselves are the subject here. It is worth breaking an expectation by hand once, for instance by expecting 1 in the miss test, to confirm that the message shows the requested name, the stored text, the search path and the current directory. One existing property remains: if a check in the directory search test fails, the function returns before the search path is emptied. The new messages at least make such a leftover path visible in a later findFile failure.

@@ -28,6 +28,31 @@
     void findFileMissReturnsNameThatDoesNotOpen();
     void allocatorGivesBlockForZeroBytes();
 };
+
+// Creates an empty file at path. Returns an empty string on success, otherwise the path with the
+// system's reason, ready to be shown as a failure message.
+static QString createEmptyFile(const QString& path)
+{
+    QFile f(path);
+    // The open comes first and errorString() after it. As two arguments of one QVERIFY2 they could
+    // be evaluated in either order.
+    if (f.open(QIODevice::WriteOnly))
+        return QString();
+    return QStringLiteral("cannot create \"%1\": %2").arg(path, f.errorString());
+}
+
+// Tells what a findFile call was asked, what it returned and stored, and where it could look. The
+// search path is read here, so this must run before a test changes it again.
+static QByteArray describeSearch(const CKtString& requested, int status, const CKtString& found)
+{
+    const KtSystemServices* services = GetKtSystemServices();
+    const QStringList directories = services->searchPath();
+    return QStringLiteral("findFile(\"%1\") returned %2 and stored \"%3\"; search path: %4; current directory: %5")
+        .arg(requested.text(), QString::number(status), found.text(),
+             directories.isEmpty() ? QStringLiteral("(empty)") : directories.join(QStringLiteral("; ")),
+             services->currentDirectory())
+        .toLocal8Bit();
+}
 
 void HostTest::strnicmp_data()
 {
@@ -95,12 +120,14 @@
 void HostTest::findFileReturnsExistingNameItself()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("lib.slb"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    const QString failure = createEmptyFile(path);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const CKtString requested(path);
     CKtString found;
-    QCOMPARE(GetKtSystemServices()->findFile(found, CKtString(path), 0, 0, 0), 1);
+    const int status = GetKtSystemServices()->findFile(found, requested, 0, 0, 0);
+    QVERIFY2(status == 1, describeSearch(requested, status, found).constData());
     QCOMPARE(found.text(), path);
 }
 
@@ -108,8 +135,9 @@
 {
     QTemporaryDir first, second;
     for (QTemporaryDir* d : {&first, &second}) {
-        QFile f(d->filePath(QStringLiteral("symbols.slb")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY2(d->isValid(), qPrintable(d->errorString()));
+        const QString failure = createEmptyFile(d->filePath(QStringLiteral("symbols.slb")));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     // Both existing directories hold the file, so the result shows that order decides and that a
     // missing directory is passed over.
@@ -117,7 +145,9 @@
     CKtString found;
     // The directory in the requested name does not exist; the match comes from looking up its last
     // part, symbols.slb, in the search path.
-    QCOMPARE(GetKtSystemServices()->findFile(found, CKtString(QStringLiteral("/elsewhere/symbols.slb")), 0, 0, 0), 1);
+    const CKtString requested(QStringLiteral("/elsewhere/symbols.slb"));
+    const int status = GetKtSystemServices()->findFile(found, requested, 0, 0, 0);
+    QVERIFY2(status == 1, describeSearch(requested, status, found).constData());
     QCOMPARE(found.text(), QDir(first.path()).filePath(QStringLiteral("symbols.slb")));
     // The search path outlives this test, while the temporary directories do not.
     GetKtSystemServices()->setSearchPath({});
@@ -126,10 +156,13 @@
 void HostTest::findFileMissReturnsNameThatDoesNotOpen()
 {
     CKtString found(QStringLiteral("stale"));
-    QCOMPARE(GetKtSystemServices()->findFile(found, CKtString(QStringLiteral("no-such-library.slb")), 0, 0, 0), 0);
+    const CKtString requested(QStringLiteral("no-such-library.slb"));
+    const int status = GetKtSystemServices()->findFile(found, requested, 0, 0, 0);
+    const QByteArray search = describeSearch(requested, status, found);
+    QVERIFY2(status == 0, search.constData());
     // An empty name opens nothing (QFile would only warn about it).
     QFile f(found.text());
-    QVERIFY(found.isEmpty() || !f.open(QIODevice::ReadOnly));
+    QVERIFY2(found.isEmpty() || !f.open(QIODevice::ReadOnly), search.constData());
 }
 
 void HostTest::allocatorGivesBlockForZeroBytes()
